The numbers that steer the extraction helpers are fixed at build time, so trying other ones on a different machine, or ruling the helpers out when an extraction misbehaves, means rebuilding. Let the environment set them for one run: UNZIP_AHEAD (entries, 1 to 65536), UNZIP_OPENFILES (0 to 4096), UNZIP_CLOSING (1 to 4096) and UNZIP_HELPERS (0 to 16). With UNZIP_HELPERS=0 no helper thread starts; with UNZIP_OPENFILES=0 the helpers only close files. Log each value that is taken, and log and ignore one that is malformed or out of range. Without these variables, the numbers stay as they are.

The helpers are governed by constants at the top of the file. AHEAD is 1024 entries, MAXOPEN is 256 files made ahead, and MAXCLOSING is 256 finished files waiting to be closed. The thread counts are HELPERS at 1, and HELPERSFORLARGEFOLDERS and FILLINGHELPERS at 3 each. The comment above the thread counts says they were measured with bench/extract, so they are tuning results and not facts about the zip format.

Such results depend on the machine, the file system and the Wine version. Anyone who wants to repeat the measurement with other numbers has to change the constants and build again for each attempt. The same holds for a simple diagnostic question: does a failing extraction still fail when the caller does all the work by itself? Today nothing at run time can answer that.

I want these numbers to be adjustable from outside the program, and environment variables suit that purpose. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and carried through the unzipper, perhaps up to a command line, for something that ordinary users never touch. The environment reaches this code directly, applies to one process and leaves nothing behind afterwards.

The variables are read once per process, into a LIMITS structure held by a function-local static. The FILEAHEAD constructor calls Limits() before any of its helpers exists, so the reading happens on the calling thread. I avoid a namespace-scope object because it would be initialised before the program proper starts, and that is too early to write to the log. The price is that a program which changes its own environment between two extractions keeps the first values. That is acceptable for an option meant to hold for one run.

Parsing is deliberately strict: only decimal digits count, and each variable has its own range. ReadLimit changes its target only when the whole text is valid, so the structure can start out with the built-in constants and simply keep them otherwise. A variable that is unset or empty makes GetEnvironmentVariableA return 0, and that case passes silently. A refused value gets a log line with the permitted range, because a mistyped number that is silently dropped would spoil a measurement. An accepted value is logged too, so that a log shows which numbers the run used.

The lower bounds need some care. In Close, the caller sleeps while Closing.size() is at least the limit. With a limit of 0 that condition would hold even for an empty queue, and the caller would wait for ever. UNZIP_CLOSING therefore starts at 1, and the comment at MAXCLOSING now gives the reason. With a limit of 1 the loop still ends, because the queue is empty again as soon as a thread has taken its contents over.

Zero is safe for the open files, and it is useful there. In Work, the test Made.size() < limits.Open is then never true, so a helper never leaves the waiting loop to create a file. It does still leave that loop when Closing is not empty, because the loop runs only while there is nothing to close. UNZIP_OPENFILES=0 thus gives a run in which the helpers only close files, which lets the gain from closing be measured separately from the gain from creating.

Zero helpers is safe as well, because the class already has a state without threads. Running() is true only when there are threads, and Close returns false at once when it is not, whereupon the caller closes the file itself. Take likewise has a documented answer for an entry without a file made ahead. A thread that cannot be created probably leads to the same state today, so this option should not open a new path for the unzipper. I would still check a complete extraction with UNZIP_HELPERS=0.

The helper count differs from the other three numbers because it has no single default: the constructor works it out for each archive and takes the processor count into account when helpers fill files. The structure therefore carries a separate HelpersSet flag, and a sentinel number is not needed. The constructor makes its choice as before and replaces it only when the flag is set. A value from the environment then also goes beyond the limit of FILLINGHELPERS, which is precisely what somebody testing the limit of three needs.

Here is an example for the distance. Suppose the caller is at listing position 100 and fewer than 256 files are open ahead. Under the present condition a helper may take positions up to 1124, since Next must be at most CallerAt + AHEAD. With UNZIP_AHEAD=16 the new condition stops at 116, while the limit on open files remains 256. Without the variable, limits.Ahead is 1024 and the last position is 1124 again.

Here is one for refused values. UNZIP_AHEAD=70000 is read as a number, but it exceeds 65536, so 1024 stays in force and the log says that the variable is ignored. UNZIP_AHEAD=99999999 does not fit the eight-character buffer, the returned length shows this, and it is refused in the same way. Neither "2k" nor a number followed by a space is accepted. With a buffer this short, at most seven digits are ever converted, so the value cannot overflow.

Tests should first confirm that extraction without any of the variables gives the results it gives now. After that, one process per setting should extract the same archive with UNZIP_HELPERS=0, with UNZIP_OPENFILES=0 and with UNZIP_CLOSING=1, and should compare the files, times and attributes. A run with UNZIP_CLOSING=0 should finish normally and log the refusal. Separate processes matter here, because the values are read only once.

@@ -5,6 +5,9 @@
 #include "widepath.h"
 
 namespace {
+
+// The environment can set other numbers for one run, to measure them or to rule
+// the helpers out when an extraction goes wrong (see ReadLimits).
 
 // How far the helpers run ahead of the caller, in entries and in open files.
 const size_t AHEAD = 1024, MAXOPEN = 256;
@@ -17,7 +20,7 @@
 // time (measured with bench/extract).
 const int HELPERS = 1, HELPERSFORLARGEFOLDERS = 3, FILLINGHELPERS = 3;
 const size_t LARGEFOLDER = 1000;
-// Finished files waiting to be closed.
+// Finished files waiting to be closed; never 0, or the caller would wait for ever.
 const size_t MAXCLOSING = 256;
 
 } // namespace
@@ -29,6 +32,58 @@
 }
 
 namespace {
+
+// The numbers in force for this run.
+struct LIMITS {
+  size_t Ahead = AHEAD, Open = MAXOPEN, Closing = MAXCLOSING;
+  size_t Helpers = 0;      // only when HelpersSet
+  bool HelpersSet = false; // otherwise the number of helpers follows from the archive
+};
+
+// Sets limit from the environment variable name: true when that holds a plain
+// decimal number from lowest to highest; otherwise limit stays as it is.
+bool ReadLimit(const char* name, size_t lowest, size_t highest, size_t& limit)
+{
+  char text[8];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (!length)
+    return false;
+  // A text that does not fit gives the size it needs, and is too large a number anyway.
+  bool valid = length < sizeof text;
+  size_t value = 0;
+  for (DWORD i = 0; valid && i < length; i++) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid)
+      value = value * 10 + (size_t)(text[i] - '0');
+  }
+  if (!valid || value < lowest || value > highest) {
+    LogPrintf("FILEAHEAD %s ignored: not a number from %lu to %lu\n", name, (unsigned long)lowest,
+              (unsigned long)highest);
+    return false;
+  }
+  LogPrintf("FILEAHEAD %s is %lu\n", name, (unsigned long)value);
+  limit = value;
+  return true;
+}
+
+LIMITS ReadLimits()
+{
+  LIMITS limits;
+  ReadLimit("UNZIP_AHEAD", 1, 65536, limits.Ahead);
+  // 0: the helpers create nothing and only close files.
+  ReadLimit("UNZIP_OPENFILES", 0, 4096, limits.Open);
+  ReadLimit("UNZIP_CLOSING", 1, 4096, limits.Closing);
+  // 0: no helper at all, the caller does everything itself.
+  limits.HelpersSet = ReadLimit("UNZIP_HELPERS", 0, 16, limits.Helpers);
+  return limits;
+}
+
+// Read once, when the first FILEAHEAD is made.
+const LIMITS& Limits()
+{
+  static const LIMITS limits = ReadLimits();
+  return limits;
+}
 
 bool DeleteOnClose(HANDLE file, bool remove)
 {
@@ -63,6 +118,10 @@
     int processors = (int)system.dwNumberOfProcessors;
     Helpers = std::max(Helpers, std::min(FILLINGHELPERS, processors > 1 ? processors : 1));
   }
+  // A number set for this run goes before the one chosen here.
+  const LIMITS& limits = Limits();
+  if (limits.HelpersSet)
+    Helpers = (int)limits.Helpers;
 }
 
 FILEAHEAD::~FILEAHEAD() { Stop(); }
@@ -134,7 +193,7 @@
   if (!Running())
     return false;
   Lock.Enter();
-  while (Closing.size() >= MAXCLOSING)
+  while (Closing.size() >= Limits().Closing)
     SleepConditionVariableCS(&Changed, Lock.pCritSect, INFINITE);
   Closing.push_back({file, modified, attributes, attributes ? path : std::wstring()});
   WakeAllConditionVariable(&Changed);
@@ -254,6 +313,7 @@
 
 void FILEAHEAD::Work()
 {
+  const LIMITS& limits = Limits();
   std::unique_ptr<AHEADWRITER> writer = Writers ? Writers() : nullptr;
   // The folders this helper has seen exist, each with its Unix form when it is new.
   std::unordered_map<std::wstring, std::wstring> known;
@@ -264,7 +324,7 @@
     while (!Stopping && Closing.empty()) {
       if (Next < CallerAt)
         Next = CallerAt;
-      if (Next < Listing.size() && Next <= CallerAt + AHEAD && Made.size() < MAXOPEN)
+      if (Next < Listing.size() && Next <= CallerAt + limits.Ahead && Made.size() < limits.Open)
         break;
       SleepConditionVariableCS(&Changed, Lock.pCritSect, INFINITE);
     }
